The label fit tests measure only the program's own windows, where everything is expected to fit. Nothing shows that their measurements would notice a caption one pixel too wide, a wrapped text with too many lines, or an outline touching its neighbour. The outline test would also pass if no control had an outline at all. Please cover the limits of both measurements with controls and rectangles of known size, and make the outline test fail when it finds no outlines. The existing windows must stay held to the same limits, and a misfit should report the size needed and the size available.

The caption test walks the controls of each window, counts the captions and compares font metrics with the space each control has. The outline test compares rectangles around the outlined controls with the window and with the other controls. Both run against windows that are meant to be right, so in a healthy program every comparison succeeds. A mistake in a comparison that makes it too lenient would go unnoticed, because a passing run looks the same either way.

The cause is that the measuring is written inside the test bodies. The caption rules sit in the innermost loop of the caption test, and the outline geometry is a lambda local to the outline test. No other test can reach them, so nothing can hand them a misfit on purpose. I need to move both rules out of the loops before I can pin down their limits.

There is a second gap in the outline test. The caption test ends with EXPECT_GT(captions, 0), so it cannot pass by measuring nothing. The outline test has no such guard. It skips every control for which controlHasOutline is false, so if that function returned false everywhere, the loops would finish without checking a single rectangle and the test would be green.

For captions I want a function, captionFits, that takes a Caption and the control's height and returns a testing::AssertionResult. That type suits this case because the same function serves EXPECT_TRUE in the walk over the windows and EXPECT_FALSE in the new cases, and it carries a message in both. Returning a plain bool would lose the numbers that the present EXPECT_LE lines print on a failure.

The alternative is to leave the expectations in a shared helper and catch their failures with the macros from gtest-spi.h. That would test the same rules, but it ties the new cases to the framework's failure reporting and reads worse than a plain EXPECT_FALSE. An assertion result keeps the measuring separate from the decision whether a misfit is an error.

The limits themselves must not move. A text on one line may be exactly as wide as its room, and the font height may exceed the control's height by one pixel. A wrapping text gets no such extra pixel, and it is laid out in a rectangle as wide as the room and 1000 high. A line break in a caption that does not wrap remains a failure of its own, since the width of one line means nothing for such a text.

Take a caption 101 pixels wide in a room of 100, with a font height of 19 and a control 20 high. Today the width expectation fails and prints 101 against 100, while the height expectation passes and prints nothing. With captionFits the one failure reads "needs 101 x 19, has 100 x 21", where 21 is the control's height with its allowed pixel. With a room of 101 both versions accept the caption.

The new cases should use real controls rather than only hand-filled Caption values, because the room that captionOf reports is part of the measurement. I use a QLabel, a QCheckBox and a SkinButton, whose captions should have the control's width less 0, 20 and 10 pixels. Each control is sized from the metrics of its own caption font, so the cases hold no pixel widths that depend on the installed font.

For each of the three controls, the exact width and height must fit and one pixel less in width must not. One pixel less in height must still fit, and two pixels less must not. Those four checks fix both limits from both sides, so changing a comparison from less-or-equal to less, or dropping the extra pixel, breaks a case. A label with a line break in its text must fail even at 1000 by 1000, where size cannot be the reason.

Wrapped text needs more care, because the layout engine may work with fractions of a pixel while horizontalAdvance gives whole ones. I therefore avoid exact limits there. The label "Subscription terms" gets the width of "Subscription" and the space after it, which leaves no room for the second word on that line. The text then takes two lines, which fit in three font heights but not in one. At half that width the first word cannot fit and cannot be broken, so the label must fail even when it is 1000 high.

For outlines the lambda becomes a function of a rectangle, outlineAround, instead of a function of a widget. The geometry is all that it uses, and a rectangle can be written down in a test without knowing which kinds of control have an outline. The loop passes each control's geometry to it, so the frames compared for the real windows are the same as today.

A control covering 20 to 59 in both directions has an outline covering 15 to 65. A window 66 pixels wide and high contains it, and one that is 65 pixels in either direction does not. A neighbour without an outline is clear of it at x 66 and touches it at x 65. A neighbour with an outline of its own needs to start at x 71, because at x 70 its frame begins at 65. These cases use only rectangles, so they can go in a suite of their own that does not start the program.

The guard for the outline test is a counter, increased for each outlined control and expected to be above zero at the end, just as the caption test does it. This relies on at least one control in the program's windows having an outline. Panel has its own drawOutlines, and the login panel has edits for the email and the password, so that is very probably true. A count above zero is enough; a fixed number would break whenever a panel gains or loses a field.

The caption cases stay in the LabelFitTest fixture because they need the application and its fonts, even though starting the whole program is more than they strictly require. The small windows they build are local to each case and never shown, and the controls are destroyed before their parent because they are declared after it. The walk over the real windows keeps its trace, its count and its limits, so a failure there still names the window and the caption.

@@ -12,6 +12,7 @@
 #include "window/Fonts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -99,6 +100,42 @@
     return std::nullopt;
 }
 
+// Whether the caption is readable in a control of this height; a failure gives both sizes.
+testing::AssertionResult captionFits(const Caption& caption, int height) {
+    const QFontMetrics metrics(caption.font);
+    QSize needed(metrics.horizontalAdvance(caption.text), metrics.height());
+    int allowedHeight = height + 1;
+    if (caption.wraps) {
+        // The text is laid out in a rectangle as wide as the room and 1000 high, so the width
+        // decides where lines break. A word too long to break makes the result wider than the
+        // room, and too many lines make it higher than the control.
+        needed = metrics
+                     .boundingRect(QRect(0, 0, caption.room, 1000), Qt::TextWordWrap, caption.text)
+                     .size();
+        allowedHeight = height;
+    } else if (caption.text.contains('\n')) {
+        // The width is measured as one line, so a line break would make it meaningless.
+        return testing::AssertionFailure() << "a line break in a caption of one line";
+    }
+    if (needed.width() <= caption.room && needed.height() <= allowedHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << needed.width() << " x " << needed.height()
+                                       << ", has " << caption.room << " x " << allowedHeight;
+}
+
+// The same for a control that is given this size first.
+testing::AssertionResult captionFitsAt(QWidget& control, QSize size) {
+    control.resize(size);
+    return captionFits(captionOf(&control).value(), control.height());
+}
+
+// The round outline of a control with this geometry: 3 pixels out, drawn with a 4-pixel pen.
+// Half of the pen lies outside the line, so the outline reaches 3 + 2 = 5 pixels out at the left
+// and top, with one pixel more allowed at the right and bottom.
+QRect outlineAround(const QRect& geometry) {
+    return geometry.adjusted(-5, -5, 6, 6);
+}
+
 } // namespace
 
 TEST_F(LabelFitTest, CaptionsFitWhereTheyAreDrawn) {
@@ -117,36 +154,54 @@
             ++captions;
             SCOPED_TRACE(testing::Message() << window->metaObject()->className() << " \""
                                             << caption->text.toStdString() << "\"");
-            const QFontMetrics metrics(caption->font);
-            // The text is laid out in a rectangle as wide as the room and 1000 high, so the width
-            // decides where lines break. A word too long to break makes the result wider than the
-            // room, and too many lines make it higher than the control.
-            if (caption->wraps) {
-                const QRect needed = metrics.boundingRect(QRect(0, 0, caption->room, 1000),
-                                                          Qt::TextWordWrap, caption->text);
-                EXPECT_LE(needed.width(), caption->room);
-                EXPECT_LE(needed.height(), control->height());
-            } else {
-                // The width is measured as one line, so a line break in the text would make that
-                // measure meaningless.
-                EXPECT_FALSE(caption->text.contains('\n'));
-                EXPECT_LE(metrics.horizontalAdvance(caption->text), caption->room);
-                EXPECT_LE(metrics.height(), control->height() + 1);
-            }
+            EXPECT_TRUE(captionFits(*caption, control->height()));
         }
     }
     // Without this, the test would pass if no window offered a caption to measure.
     EXPECT_GT(captions, 0);
 }
 
+TEST_F(LabelFitTest, ACaptionOfOneLineNeedsItsWholeWidthAndHeight) {
+    // beside: the pixels of the control's width that its caption cannot use.
+    auto expectLimits = [](QWidget& control, int beside) {
+        SCOPED_TRACE(control.metaObject()->className());
+        const Caption caption = captionOf(&control).value();
+        const QFontMetrics metrics(caption.font);
+        const int width = metrics.horizontalAdvance(caption.text) + beside;
+        const int height = metrics.height();
+        EXPECT_TRUE(captionFitsAt(control, QSize(width, height)));
+        EXPECT_FALSE(captionFitsAt(control, QSize(width - 1, height)));
+        // The control may be one pixel lower than the font, not two.
+        EXPECT_TRUE(captionFitsAt(control, QSize(width, height - 1)));
+        EXPECT_FALSE(captionFitsAt(control, QSize(width, height - 2)));
+    };
+    QWidget window;
+    QLabel label("Subscription", &window);
+    expectLimits(label, 0);
+    QCheckBox box("Subscription", &window);
+    expectLimits(box, 20);
+    SkinButton button(&window, 1, "Subscription", 2);
+    expectLimits(button, 10);
+
+    label.setText("Subscription\nterms");
+    EXPECT_FALSE(captionFitsAt(label, QSize(1000, 1000)));
+}
+
+TEST_F(LabelFitTest, AWrappingLabelNeedsRoomForItsLinesAndItsLongestWord) {
+    QWidget window;
+    QLabel label("Subscription terms", &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    // Room for the first word and the space after it, so the text takes two lines.
+    const int room = metrics.horizontalAdvance("Subscription ");
+    EXPECT_TRUE(captionFitsAt(label, QSize(room, 3 * metrics.height())));
+    EXPECT_FALSE(captionFitsAt(label, QSize(room, metrics.height())));
+    // No height helps a word that is wider than the label.
+    EXPECT_FALSE(captionFitsAt(label, QSize(room / 2, 1000)));
+}
+
 TEST_F(LabelFitTest, OutlinesStayInsideTheirWindowAndClearOfOtherControls) {
-    // The round outline: 3 pixels out, drawn with a 4-pixel pen.
-    auto outline = [](const QWidget* control) {
-        // Half of the 4-pixel pen lies outside the line, so the outline reaches 3 + 2 = 5 pixels
-        // out at the left and top, with one pixel more allowed at the right and bottom. A control
-        // covering x 20 to 59 gets a frame covering 15 to 65.
-        return control->geometry().adjusted(-5, -5, 6, 6);
-    };
+    int outlined = 0;
     for (QWidget* window : windows) {
         const QRect area(QPoint(0, 0), window->size());
         const std::vector<QWidget*> controls = controlsOf(window);
@@ -155,16 +210,35 @@
                 continue;
             SCOPED_TRACE(testing::Message()
                          << window->metaObject()->className() << " control " << controlId(control));
-            const QRect frame = outline(control);
+            ++outlined;
+            const QRect frame = outlineAround(control->geometry());
             EXPECT_TRUE(area.contains(frame));
             for (const QWidget* other : controls) {
                 if (other == control)
                     continue;
                 // A neighbour with an outline counts with that outline and any other with its bare
                 // geometry, so two outlined controls need room for both frames between them.
-                const QRect near = controlHasOutline(other) ? outline(other) : other->geometry();
+                const QRect near = controlHasOutline(other) ? outlineAround(other->geometry())
+                                                            : other->geometry();
                 EXPECT_FALSE(frame.intersects(near)) << "and control " << controlId(other);
             }
         }
     }
-}
+    // Without this, the test would pass if no control had an outline to check.
+    EXPECT_GT(outlined, 0);
+}
+
+// Plain rectangles, so the program is not started.
+TEST(OutlineRoomTest, AnOutlineNeedsItsWholeFrame) {
+    // A control covering 20 to 59 gets a frame covering 15 to 65.
+    const QRect frame = outlineAround(QRect(20, 20, 40, 40));
+    EXPECT_EQ(frame, QRect(QPoint(15, 15), QPoint(65, 65)));
+    EXPECT_TRUE(QRect(0, 0, 66, 66).contains(frame));
+    EXPECT_FALSE(QRect(0, 0, 65, 66).contains(frame));
+    EXPECT_FALSE(QRect(0, 0, 66, 65).contains(frame));
+    // A neighbour is clear from x 66 on, and from x 71 on when it has an outline too.
+    EXPECT_FALSE(frame.intersects(QRect(66, 20, 40, 40)));
+    EXPECT_TRUE(frame.intersects(QRect(65, 20, 40, 40)));
+    EXPECT_FALSE(frame.intersects(outlineAround(QRect(71, 20, 40, 40))));
+    EXPECT_TRUE(frame.intersects(outlineAround(QRect(70, 20, 40, 40))));
+}
